The PCI search reads the subclass and the base class of every function it visits with two separate configuration accesses. Almost every function on a machine is rejected on its class, so a search that finds nothing, or finds its function on a high bus, spends half of its accesses on information it could have had already. Selecting a bus runs such searches several times. Please make rejecting a function by class cost one configuration access. The function found, the search order, the IDs and location stored, and the outcome of a miss must stay as they are.

The hot part of FindPciFunction is the class test in the innermost loop. For each bus, device and function it sets sub and base to zero, calls HalGetBusDataByOffset for one byte at kConfigSubclass, calls it again for one byte at kConfigBaseClass, and then compares both bytes with the wanted PciClass. The second call happens even when the first byte has already ruled the function out. With 32 devices of 8 functions, that makes 512 accesses for each bus that holds no match.

Very few functions get past this comparison, so the cost of a search is almost entirely the cost of the class test. The callers multiply it: bus selection searches for the display adapter and for the PCI bridge, and the host families search again through FindPciFunctionAfresh. Each access goes through the kernel to configuration space, which is far slower than the arithmetic around it, so the number of accesses is what I want to reduce.

The two bytes sit at offsets 0x0A and 0x0B, which are the upper half of the aligned double word at 0x08. In that double word the revision is in bits 0 to 7, the programming interface in bits 8 to 15, the subclass in bits 16 to 23 and the base class in bits 24 to 31. One four-byte read therefore returns both values. I put the wanted pair into the same bit positions once, before the loops, and compare it with the masked value that was read. The cost per bus without a match falls from 512 accesses to 256.

A smaller step would be to keep the byte reads and skip the second when the first one differs. That helps less than it seems to, because a function that stores nothing leaves sub at zero, and kVgaDisplay has subclass 0x00. A display search would still make both reads for each such function. Reading the IDs and the class together in one 12-byte block is also possible, but it would fetch IDs that the search discards for nearly every function. I prefer to leave the ID read where it is, behind the class test.

The larger saving would be to skip functions 1 to 7 when function 0 is absent or its header does not mark the device as multi-function. I am not doing that. The present loop finds a function whatever function 0 reports, and such a shortcut would lose a match on a machine where that header is incomplete. The request is for the same results with fewer accesses, and the single class read achieves that without assuming anything about function 0.

The mask matters because the low half of the double word varies between devices. Take an SMBus controller, class 0x0C and subclass 0x05, with revision 0x02 and programming interface 0x00. The present lines read sub as 0x05 and base as 0x0C in two accesses and go on to the IDs. The new lines read 0x0C050002 in one access, mask it to 0x0C050000, and find it equal to the wanted value. Similarly, a PCI bridge with programming interface 0x01 and revision 0x00 reads as 0x06040100 and still matches the wanted 0x06040000, as it does today.

An absent function can show up in two ways. If the read stores nothing, the present code compares two zero bytes, while the new code compares a zero double word, so the outcome is the same for each wanted class. Even a search for class 0x00, subclass 0x00 would then reach the ID read, where ids starts as kAbsentVendor and the function is skipped. If the hardware answers with all ones, the present code sees 0xFF twice and the new code sees 0xFFFF0000. Neither equals a class pair the driver searches for.

The new code relies on the double word arriving in little-endian order. That is no new assumption, because the search already takes the vendor from the low half of ids and the device from the high half. The two byte offsets have no further use once the class is read as a double word, so one offset and one mask replace them. The comment on FindPciFunction should also say why the class test is limited to one access, so that nobody splits it again. A static_assert on the SMBus pair guards the bit positions at build time.

A test should count configuration reads during a search that finds nothing and expect one per function visited. It should also place a matching function with a nonzero revision and programming interface and check the stored IDs and location. Two further cases are worth having: a function of the right class but another vendor placed ahead of the right one, which must be passed over, and a function that shares only the subclass or only the base class, which must be rejected.

@@ -11,13 +11,31 @@
 constexpr ULONG kPciDevices = 32;
 constexpr ULONG kPciFunctions = 8;
 constexpr ULONG kConfigIds = 0x00;
-constexpr ULONG kConfigSubclass = 0x0A;
-constexpr ULONG kConfigBaseClass = 0x0B;
+// The aligned double word that holds the class: the revision in bits 0 to 7, the programming
+// interface in bits 8 to 15, the subclass in bits 16 to 23 and the base class in bits 24 to 31.
+constexpr ULONG kConfigClass = 0x08;
+// Keeps the subclass and the base class; the search does not look at the other two fields.
+constexpr ULONG kClassPairMask = 0xFFFF0000;
 
 // Packs the device into bits 0 to 4 and the function into bits 5 to 7, as the HAL expects: device
 // 31, function 3 gives 0x7F. The masks keep an oversized field from spilling into the other.
 ULONG SlotOf(const PCI_DEVICE_RECORD& r) {
     return static_cast<ULONG>((r.Device & 0x1F) | (r.Function & 0x7) << 5);
+}
+// Puts a class pair where the double word at kConfigClass has it, so that one comparison covers
+// both bytes.
+constexpr ULONG ClassBitsOf(PciClass c) {
+    return static_cast<ULONG>(c.base) << 24 | static_cast<ULONG>(c.sub) << 16;
+}
+static_assert(ClassBitsOf(kSmbusController) == 0x0C050000);
+
+// Reads the class pair of one function in a single access, in the form ClassBitsOf() gives.
+ULONG ReadClassBits(ULONG bus, ULONG slot) {
+    // A read that stores nothing gives class 0x00, subclass 0x00; the search then still skips the
+    // function by its vendor.
+    ULONG value = 0;
+    HalGetBusDataByOffset(PCIConfiguration, bus, slot, &value, kConfigClass, sizeof value);
+    return value & kClassPairMask;
 }
 }  // namespace
 
@@ -43,18 +61,17 @@
 }
 
 // Takes the first match in bus, device, function order. The class is compared before the IDs are
-// read. A miss zeroes only the location and leaves VendorId and DeviceId as they were.
+// read: a miss visits all 65280 functions and rejects nearly all of them by class, so that test
+// is kept to one configuration access, and only a function of the right class costs a second.
+// A miss zeroes only the location and leaves VendorId and DeviceId as they were.
 bool FindPciFunction(PciClass c, ULONG busType, PCI_DEVICE_RECORD* r) {
     const USHORT wanted = VendorOfBusType(busType);
+    const ULONG wantedClass = ClassBitsOf(c);
     for (ULONG bus = 0; bus < kPciBuses; ++bus) {
         for (ULONG dev = 0; dev < kPciDevices; ++dev) {
             for (ULONG fn = 0; fn < kPciFunctions; ++fn) {
                 const ULONG slot = dev | fn << 5;
-                UCHAR sub = 0;
-                UCHAR base = 0;
-                HalGetBusDataByOffset(PCIConfiguration, bus, slot, &sub, kConfigSubclass, 1);
-                HalGetBusDataByOffset(PCIConfiguration, bus, slot, &base, kConfigBaseClass, 1);
-                if (base != c.base || sub != c.sub) continue;
+                if (ReadClassBits(bus, slot) != wantedClass) continue;
                 // Starts as absent, so a read that stores nothing is skipped.
                 ULONG ids = kAbsentVendor;
                 HalGetBusDataByOffset(PCIConfiguration, bus, slot, &ids, kConfigIds, sizeof ids);
